The ShowKeeper tests check `stop()` only where no snapshot was ever taken. Its promise that a write under way is on the disk afterwards goes unchecked, and so does what becomes of a failed write. Please cover both: a snapshot already taken is in the file when `stop()` returns and later changes leave it alone, and a failed write is not retried after `stop()`. Otherwise a regression could lose the operator's show unnoticed.

The comment at the top says that `stop` ends writing and that a snapshot already taken is in the file once the keeper is destroyed. These are two separate statements, and the second speaks of destruction only. The test for the first, `afterTheEndNothingIsWritten`, finishes with `QCOMPARE(snapshots_, 0)`, so it covers a `stop()` with no snapshot behind it. `ShowKeeper.h` promises more: whatever is being written is on the disk after `stop()`. If `stop()` ceased to wait for the writer while destruction still did, the tests would probably stay green.

I want two cases, because a snapshot can be in two states when `stop()` comes. In the first, the write succeeds. The test sets `currCue_` to "7", reports a change, waits until `snapshots_` is 1 and calls `stop()`. It then compares `keptCue()` with "7" straight away, while the keeper still exists. I use a plain `QCOMPARE` there, since `QTRY_COMPARE` would give a late write time to arrive and so hide the very fault I am after. The test then sets the cue to "8" and reports another change. After 50 ms the count must still be 1 and the file must still say "7".

In the second case the write fails. A plain file named `folder` stands where the recovery folder belongs, so no write can succeed. The test waits for at least two snapshots, which shows that retrying is really going on, and then calls `stop()`. Only after that does it remove the obstacle. From then on a leftover retry would succeed and create the file, so the absence of the file after 50 ms means something. If the obstacle stayed in place, the file would be missing whether or not a retry ran.

The number of failed attempts before `stop()` depends on timing, so I cannot expect a fixed value. If three snapshots were taken by then, `snapshotsAtStop` is 3 and the count must still be 3 at the end. I read it after `stop()` returns, because the header rules out keeping after that point but says nothing about how many attempts come before it. The first case has a limit as well: on a fast disk the write may already be finished when `stop()` is called, and then the check passes without any waiting. It can therefore miss a fault on some runs, but it does not fail for a correct keeper.

I prefer two separate tests to a longer `whatIsBeingWrittenIsWholeAtTheEnd`. That one is about destruction, and a `stop()` inside it would blur which of the two had waited. Both new tests use the existing `snapshot()` and `path()`, and the first also uses `keptCue()`, so no new helper is needed. Each needs its declaration among the private slots, otherwise Qt Test does not run it. The comment at the top should also say that retrying lasts until `stop`, and that a taken snapshot is in the file once the keeper is stopped or destroyed.

@@ -3,8 +3,8 @@
  * RecoveryFile after changes are reported through showChanged. Each keeper takes its snapshots
  * from snapshot(), which counts calls and carries currCue_. keptCue reads the file back. The tests
  * show that nothing is taken without a change and that many changes in one pause give one
- * snapshot. They also show that a failed write is retried, that stop ends writing, and that a
- * snapshot already taken is in the file once the keeper is destroyed.
+ * snapshot. They also show that a failed write is retried until stop, that stop ends writing, and
+ * that a snapshot already taken is in the file once the keeper is stopped or destroyed.
  */
 #include "settings/ShowKeeper.h"
 
@@ -30,6 +30,8 @@
     void changesOfOnePauseAreWrittenOnce();
     void whatCouldNotBeWrittenIsTriedAgain();
     void afterTheEndNothingIsWritten();
+    void whatIsBeingWrittenIsWholeAfterStop();
+    void afterStopAFailedWriteIsNotTriedAgain();
     void whatIsBeingWrittenIsWholeAtTheEnd();
 
 private:
@@ -119,6 +121,41 @@
     QCOMPARE(snapshots_, 0);
 }
 
+void tst_ShowKeeper::whatIsBeingWrittenIsWholeAfterStop() {
+    RecoveryFile file(path(), folder_->filePath("none"));
+    ShowKeeper keeper(file, [this] { return snapshot(); });
+    keeper.start(1ms);
+    currCue_ = "7";
+    keeper.showChanged();
+    QTRY_COMPARE(snapshots_, 1);
+    keeper.stop();
+    // Compared without waiting, since stop itself has to wait for the write.
+    QCOMPARE(keptCue(), QString("7"));
+    currCue_ = "8";
+    keeper.showChanged();
+    QTest::qWait(50);
+    QCOMPARE(snapshots_, 1);
+    QCOMPARE(keptCue(), QString("7"));
+}
+
+void tst_ShowKeeper::afterStopAFailedWriteIsNotTriedAgain() {
+    // A plain file where the recovery folder should be makes every write fail.
+    QFile obstacle(folder_->filePath("folder"));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    RecoveryFile file(path(), folder_->filePath("none"));
+    ShowKeeper keeper(file, [this] { return snapshot(); });
+    keeper.start(1ms);
+    keeper.showChanged();
+    QTRY_VERIFY(snapshots_ >= 2);
+    keeper.stop();
+    const int snapshotsAtStop = snapshots_;
+    // With the way free again, another try would succeed and leave a file.
+    QVERIFY(obstacle.remove());
+    QTest::qWait(50);
+    QCOMPARE(snapshots_, snapshotsAtStop);
+    QVERIFY(!QFile::exists(path()));
+}
+
 void tst_ShowKeeper::whatIsBeingWrittenIsWholeAtTheEnd() {
     RecoveryFile file(path(), folder_->filePath("none"));
     currCue_ = "7";
